Zones in the rule list may be written with letters beyond ASCII, such as ".bücher.example", but lookups normally ask for such names in their Punycode form, "www.xn--bcher-kva.example". Today the two never match, so the rule is silently passed over, and the name falls to a later rule or to none. A host name whose labels are in Punycode should also be covered by a zone written in its own letters, with table order still deciding. Zones written as "xn--…" and hosts given in UTF-8 must keep matching as they do. A label that is not valid Punycode is compared as it stands.

findRule compares bytes. It takes the host, lowers its ASCII letters one at a time, and checks them against the namespace bytes in the compiled table. For ASCII zones that is enough. A namespace with other letters, though, reaches the table as UTF-8, because the string reader turns a \u escape into UTF-8 and namespaceList only applies lower to each byte. The host side has no step that could produce those bytes from a Punycode label.

Host names probably reach this lookup in their ASCII form, since internationalised names are normally converted to "xn--" labels before a resolver is asked. The module hands name straight to findRule, so whatever spelling arrives is the one compared. A zone entered in its own letters is therefore accepted into the table and then covers nothing in ordinary use. The administrator gets no hint of this, because compilation succeeds.

Take the namespace ".bücher.example", which is 16 bytes in UTF-8, and the host "www.xn--bcher-kva.example", which is 25 characters. The leading dot selects the suffix comparison, and from becomes 9. The host byte there is 'c' while the namespace starts with '.', so same turns false at the first byte. If no other rule fits, the answer is Match::None.

The obvious fix is to encode the namespace to Punycode while compiling, but two things speak against it. The table header promises that the compiled form is never longer than its text, and compiledCapacity relies on that. "bücher" is 7 bytes in UTF-8 and 13 as "xn--bcher-kva", while a namespace's quotes and comma save only two bytes over its length byte. A long enough list of such zones would no longer fit, and the module treats a failed compile as an empty table. Besides, a host given in UTF-8 matches such a zone today, and replacing the stored spelling would break that.

So I convert the host instead and leave the layout alone. findRule folds the host once into a local buffer, and nativeHost then builds a second spelling in which each decodable "xn--" label is written in UTF-8. Each namespace is tried against the folded host first and against the second spelling when there is one. The answer is still the first covering rule, so both spellings are tried within a rule before the search moves on.

With the same example, the second spelling is "www.bücher.example", 19 bytes long. The offset becomes 3, the 16 bytes from there equal the namespace, and the rule covers the host. This has one visible consequence: if ".example" follows in a later rule, that later rule answers for this host today, and the earlier, more specific one will answer afterwards. That is what table order asks for.

decodeLabel follows the Punycode algorithm of RFC 3492. For "bcher-kva" the part before the last hyphen gives the plain letters "bcher". The digits k, v and a are 10, 21 and 0, which add up to 10 + 21 * 35 = 745. With six letters after the insertion, 745 / 6 is 124 and the remainder is 1, so the code point is 0x80 + 124 = 0xFC, inserted at position 1. That is "bücher", and it makes a convenient hand check of the arithmetic.

Hosts are arbitrary input, so the decoder must be strict about numbers. Before each addition and multiplication it checks that the 32-bit value cannot wrap, and it refuses surrogates and anything above 0x10FFFF. It also refuses digits outside a to z and 0 to 9, as well as a label that ends in the middle of a number. A refusal returns 0, and nativeHost then copies that label as it stands, so one bad label does not stop a good one elsewhere in the name from being decoded.

One refusal is easy to miss. "xn--abc-" carries no encoded letters at all and would decode to plain "abc". Accepting it would let the host "xn--abc-.example" match a zone "abc.example", although DNS treats them as different names. When nothing follows the last hyphen, decodeLabel therefore returns 0. Every inserted code point starts from 0x80, so a label that does decode always contains a letter beyond ASCII.

The module runs inside programs that resolve names and must not allocate, so the buffers live on the stack and need a firm bound. The host is at most 253 bytes after its trailing dot is dropped. Every inserted code point uses up at least one input character and takes at most four bytes in UTF-8, so 253 * 4 bytes always hold the second spelling. Labels longer than 63 characters are not valid in DNS and are left undecoded, which also bounds the array of code points.

The decoder has to write UTF-8, and the string reader already does so for \u escapes through its put lambda. I would rather not have two copies of that bit arithmetic, so it moves into a small utf8 function that both use. In the reader, each resulting byte still goes through put, so bytes beyond the capacity are still counted but not stored. An escape gives the same bytes as before: U+1F600 still comes out as F0 9F 98 80.

Folding the host before decoding makes the rest simpler. "XN--BCHER-KVA" becomes lower case first, so the prefix test and the digit table only need small letters, and the plain letters come out in the same case as the stored namespace. The comparison itself becomes a memcmp in covers, with the same leading-dot and equal-length rules as today. Only ASCII letters are folded: a zone written "BÜCHER.example" keeps its capital Ü and does not match the decoded ü. Folding all of Unicode would need tables that do not belong in this module.

A namespace that mixes both spellings across its labels still matches only a host spelled the same way, because the second spelling decodes every label it can. I accept that, since such an entry is an unlikely thing to write. The comment on the layout also needs a correction. A namespace above 255 bytes is left out because its length does not fit one byte, and with UTF-8 spellings it is no longer true that such a namespace is longer than any host name can be.

Tests should pin the example above for both the dotted and the undotted zone, including the fact that ".bücher.example" does not cover "xn--bcher-kva.example" itself. They should also cover an upper-case host, a trailing dot, a zone written as "xn--bcher-kva.example", and a host given directly in UTF-8. For refusals, "xn--abc-.example" against "abc.example" should give Match::None, and a broken label in front of a good one should still let the zone match. A table with the native zone before ".example" should show that the earlier rule answers, and the existing \u cases guard the shared encoder.

@@ -3,7 +3,8 @@
  * parses the text in one pass and writes rules straight into the caller's buffer; a rule's header
  * is reserved first and filled in as its keys turn up. findRule walks those bytes from the front,
  * and the first rule that covers the host decides. Both sides depend on the same layout, so a
- * change to one needs the matching change to the other.
+ * change to one needs the matching change to the other. A host with Punycode labels ("xn--...") is
+ * compared a second time with those labels in UTF-8, the form in which the table holds such names.
  */
 #include "nss/table.h"
 
@@ -16,7 +17,8 @@
 // The compiled form, rule after rule:
 //   family (1 byte), address (16), namespace count (2, little end first),
 //   then per namespace: its length (1) and its bytes in small letters.
-// A namespace longer than any host name can be is left out: it covers none.
+// Letters beyond ASCII stand there in UTF-8, just as the text spells them.
+// A namespace of more than 255 bytes does not fit its length byte and is left out.
 
 namespace talvo::nss {
 
@@ -24,8 +26,38 @@
 
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kRuleHeader = 1 + 16 + 2;
+constexpr std::size_t kMaxHost = 253;
+constexpr std::size_t kMaxLabel = 63;
+// Each character of a Punycode label stands for one code point at most, and a code point takes up
+// to 4 bytes in UTF-8.
+constexpr std::size_t kMaxNative = kMaxHost * 4;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes a code point as UTF-8 and returns the number of bytes, 1 to 4. The caller has ruled out
+// surrogates and values above 0x10FFFF.
+std::size_t utf8(std::uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 // A cursor over the text that only moves forward. After string or skip returns false it stays
 // wherever reading stopped, so callers give up the whole parse instead of trying another form.
@@ -106,7 +138,7 @@
           if (!hex4(&cp)) return false;
           // Characters above U+FFFF come as two escapes, a high and a low surrogate, and one
           // without the other is refused. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600, which is written below as F0 9F 98 80.
+          // 0x1F600, which utf8 writes as F0 9F 98 80.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned lo = 0;
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
@@ -116,21 +148,9 @@
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
           }
-          if (cp < 0x80) {
-            put(static_cast<unsigned char>(cp));
-          } else if (cp < 0x800) {
-            put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
-            put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-          } else if (cp < 0x10000) {
-            put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
-            put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-            put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-          } else {
-            put(static_cast<unsigned char>(0xF0 | (cp >> 18)));
-            put(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-            put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-            put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-          }
+          char bytes[4];
+          const std::size_t count = utf8(cp, bytes);
+          for (std::size_t i = 0; i < count; ++i) put(static_cast<unsigned char>(bytes[i]));
           break;
         }
         default:
@@ -295,6 +315,8 @@
       if (!p.string(text, sizeof text, &len)) return false;
       // Skipped entries are not counted either, so count matches what was written.
       if (len == 0 || len > 255) continue;
+      // Letters beyond ASCII stay in UTF-8. Their Punycode form is longer and could outgrow the
+      // buffer, so findRule converts the host instead.
       for (std::size_t i = 0; i < len; ++i) text[i] = lower(text[i]);
       const unsigned char l = static_cast<unsigned char>(len);
       // The count has two bytes in the header, so one more entry at 0xFFFF fails the whole table
@@ -347,6 +369,115 @@
   return p.take('}') && haveServers && haveNamespaces;
 }
 
+// Decodes a Punycode label (RFC 3492), given in small letters and without its "xn--", to UTF-8.
+// Returns the number of bytes written, or 0 when the label is not valid. n is 1 to kMaxLabel.
+std::size_t decodeLabel(const char* in, std::size_t n, char* out) {
+  constexpr std::uint32_t kMost = 0xFFFFFFFF;
+  std::uint32_t points[kMaxLabel];
+  // What stands before the last hyphen are the label's ASCII characters, in order.
+  std::size_t plain = n - 1;
+  while (plain > 0 && in[plain] != '-') --plain;
+  for (std::size_t k = 0; k < plain; ++k) {
+    const unsigned char c = static_cast<unsigned char>(in[k]);
+    if (c >= 0x80) return 0;
+    points[k] = c;
+  }
+  std::size_t at = plain > 0 ? plain + 1 : 0;
+  // With nothing encoded, "xn--abc-" would pass for "abc", which is another name.
+  if (at == n) return 0;
+
+  std::uint32_t count = static_cast<std::uint32_t>(plain);
+  std::uint32_t cp = 0x80;
+  std::uint32_t pos = 0;
+  std::uint32_t bias = 72;
+  while (at < n) {
+    // One number of variable length: how far to move on from the last insertion.
+    const std::uint32_t before = pos;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = 36;; k += 36) {
+      if (at == n) return 0;
+      const char c = in[at++];
+      std::uint32_t digit = 0;
+      if (c >= 'a' && c <= 'z') {
+        digit = static_cast<std::uint32_t>(c - 'a');
+      } else if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint32_t>(c - '0' + 26);
+      } else {
+        return 0;
+      }
+      if (digit > (kMost - pos) / weight) return 0;
+      pos += digit * weight;
+      const std::uint32_t least = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < least) break;
+      if (weight > kMost / (36 - least)) return 0;
+      weight *= 36 - least;
+    }
+    ++count;
+    // The bias for the next number follows from the size of this one.
+    std::uint32_t delta = (pos - before) / (before == 0 ? 700 : 2);
+    delta += delta / count;
+    bias = 0;
+    while (delta > 455) {
+      delta /= 35;
+      bias += 36;
+    }
+    bias += 36 * delta / (delta + 38);
+
+    if (pos / count > 0x10FFFF - cp) return 0;
+    cp += pos / count;
+    pos %= count;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    std::memmove(points + pos + 1, points + pos, (count - 1 - pos) * sizeof points[0]);
+    points[pos++] = cp;
+  }
+
+  std::size_t used = 0;
+  for (std::uint32_t k = 0; k < count; ++k) used += utf8(points[k], out + used);
+  return used;
+}
+
+// Writes the host, given in small letters, with its Punycode labels in UTF-8; a label that does
+// not decode is copied. Returns the length, or 0 when no label was decoded. out has kMaxNative
+// bytes.
+std::size_t nativeHost(const char* host, std::size_t hostLen, char* out) {
+  std::size_t used = 0;
+  bool decoded = false;
+  for (std::size_t at = 0; at <= hostLen;) {
+    std::size_t end = at;
+    while (end < hostLen && host[end] != '.') ++end;
+    const std::size_t len = end - at;
+    std::size_t n = 0;
+    if (len > 4 && len <= kMaxLabel && std::memcmp(host + at, "xn--", 4) == 0) {
+      n = decodeLabel(host + at + 4, len - 4, out + used);
+    }
+    if (n != 0) {
+      decoded = true;
+    } else {
+      std::memcpy(out + used, host + at, len);
+      n = len;
+    }
+    used += n;
+    if (end < hostLen) out[used++] = '.';
+    at = end + 1;
+  }
+  return decoded ? used : 0;
+}
+
+// Both sides are in small letters already.
+bool covers(const char* ns, std::size_t len, const char* host, std::size_t hostLen) {
+  std::size_t from = 0;
+  // A leading dot covers names below the domain but not the domain itself: ".corp.example" (13
+  // bytes) matches "a.corp.example" (14) from offset 1, while "corp.example" is too short.
+  // Without the dot the whole host must match.
+  if (ns[0] == '.') {
+    if (hostLen <= len) return false;
+    from = hostLen - len;
+  } else if (hostLen != len) {
+    return false;
+  }
+  return std::memcmp(host + from, ns, len) == 0;
+}
+
 }  // namespace
 
 bool compileTable(const char* text, std::size_t size, unsigned char* out, std::size_t cap,
@@ -385,7 +516,12 @@
 Match findRule(const unsigned char* compiled, std::size_t size, const char* host,
                std::size_t hostLen, Server* server) {
   if (hostLen > 0 && host[hostLen - 1] == '.') --hostLen;
-  if (hostLen == 0 || hostLen > 253) return Match::None;
+  if (hostLen == 0 || hostLen > kMaxHost) return Match::None;
+  // Only the host is folded here, as the namespaces were put in small letters when compiled.
+  char folded[kMaxHost];
+  for (std::size_t i = 0; i < hostLen; ++i) folded[i] = lower(host[i]);
+  char native[kMaxNative];
+  const std::size_t nativeLen = nativeHost(folded, hostLen, native);
   std::size_t at = 0;
   while (size - at >= kRuleHeader) {
     const unsigned char* header = compiled + at;
@@ -399,20 +535,9 @@
       // namespace.
       at += 1 + len;
       if (at > size || covered) continue;
-      std::size_t from = 0;
-      // A leading dot covers names below the domain but not the domain itself: ".corp.example" (13
-      // bytes) matches "a.corp.example" (14) from offset 1, while "corp.example" is too short.
-      // Without the dot the whole host must match.
-      if (ns[0] == '.') {
-        if (hostLen <= len) continue;
-        from = hostLen - len;
-      } else if (hostLen != len) {
-        continue;
-      }
-      bool same = true;
-      // Only the host is folded here, as the namespace was put in small letters when compiled.
-      for (std::size_t k = 0; k < len && same; ++k) same = lower(host[from + k]) == ns[k];
-      covered = same;
+      // Both spellings are tried before the next rule gets its turn, so table order decides.
+      covered = covers(ns, len, folded, hostLen) ||
+                (nativeLen != 0 && covers(ns, len, native, nativeLen));
     }
     if (!covered) continue;
     // The search ends here even without a server: a covering rule with an empty list hides later
